Repairing a device stops at the first file that fails. If one interrupted transfer or one pending removal raises an error, the transfers and removals after it are not handled and the artwork is not settled. The next repair starts from the same rows and can stop at the same file again. Repair should do what it can for the remaining files and keep open only the entries that failed. It should still report the first such error to the caller at the end. Forgetting removals should likewise drop the ones whose folders were synchronised. Library errors should still end the work immediately.

At present settle() is one straight sequence. It empties the incoming folder, adopts the file at the end of each open transfer, drops all transfer rows, makes the library durable, removes the files of open removals, forgets those removals and settles the artwork. No step catches anything, so an ItemError from a single file leaves settle() at that point. The loop over the transfers only collects targets in dead, and dropTransfers() comes after the loop. One failing transfer therefore keeps even the rows of those that were already settled.

Three transfers a, b and c show the effect. If the device cannot tell the stamp of b, stampOf() throws in the second pass. Today dead holds only a at that moment and is lost with the exception, so all three rows stay, c is never looked at, and no removal is processed. With the change, dead ends up holding a and c, both rows are dropped, the row of b stays, and the removals and the artwork get their turn before the error of b reaches the caller.

The removals have the same weakness twice. A removeFile() that throws skips the remaining files as well as forget(). Inside forget(), dropRemovals() runs only after every folder has been synchronised, so one bad folder keeps the rows of all the others. For two removals in folders x and y, where synchronising y fails, both rows survive today. Afterwards the row in x is gone and the row in y remains.

The steps for different files do not need each other, so I put the catching into one small function template, attempt(), in an unnamed namespace. It runs a step, returns whether the step succeeded, and stores the first ItemError in a std::exception_ptr. Separate try blocks for each step would repeat the same bookkeeping six times. A private member function would need the header, and nothing about this helper concerns the class interface.

Only ItemError is caught, because it is the type that stands for the failure of one item. A LibraryError means that the database itself is in trouble, and continuing to remove files while the rows cannot be trusted would be wrong. It passes through attempt() untouched and ends the repair at once, as it does now. The order around makeDurable() also stays: the rows are durable before any file is taken away. The first emptyFolder() call remains outside attempt() as well, because a failure there concerns the folder that all the following work may use, not one transfer.

Swallowing the error would be the tempting alternative, but then a caller would take an incomplete repair for a complete one. Rethrowing the stored exception at the end gives the caller the same ItemError object with the same text as before, only later. If several files fail, the caller learns of the first, which is also the one it gets today. Collecting all messages into one would change the text, and I see no need for that here. A failed transfer must keep its row, because that row is what leads the next repair back to the file.

Continuing after a failure brings one new risk. Checking a converted photo probably makes a scratch file in the incoming folder, and convertPhoto() expects a path at which nothing is. If the check fails halfway and leaves its file there, the next photo could fail for that reason alone. So after a failed transfer I empty the incoming folder again, which is safe because everything in it is rubbish at this point. That call goes through attempt() too, so its failure does not stop the loop.

forget() is also called by the remove command and by the sync work. The sync work passes a single removal, so the outcome there is the same: either the row is dropped or the error is thrown. The remove command passes a list, and it still gets the error, but the rows whose folders were synchronised are now dropped first. That is correct, because the device is certain about those files. I keep the order of the given list when I pick out the rows to drop, and I skip dropRemovals() when none qualifies.

Tests should pin down that with a failing transfer between two good ones, only its row remains and settle() still throws its error. A second case needs two removals in different folders with one folder that cannot be synchronised, and should expect exactly one row to be left. A third should make two files fail and check that the first error is the one reported. A run without failures should give the same library and the same files as before.

@@ -9,28 +9,58 @@
 #include "SourceFile.h"
 #include "Text.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 
 namespace kelvane::tool {
 
+namespace {
+
+/// Does a step that the others do not need, and tells whether it succeeded. Where it fails for its file alone, the first
+/// such error is kept for the end; any other error, as of the library, is passed on at once.
+template <class Step>
+bool attempt(std::exception_ptr &firstError, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ItemError &) {
+        if (!firstError)
+            firstError = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
+
 void DeviceRepair::settle()
 {
     _device.emptyFolder(incomingFolder);
     std::vector<std::string> dead;
+    std::exception_ptr firstError; // thrown when the rest is settled
     for (const DeviceLibrary::Transfer &transfer : _library.transfers()) {
-        if (const std::optional<FileStamp> stamp = _device.stampOf(transfer.target))
-            adopt(transfer, *stamp);
-        dead.push_back(transfer.target);
+        const bool isSettled = attempt(firstError, [&] {
+            if (const std::optional<FileStamp> stamp = _device.stampOf(transfer.target))
+                adopt(transfer, *stamp);
+        });
+        if (isSettled)
+            dead.push_back(transfer.target);
+        else // what it left of a conversion would be in the way of the next one
+            attempt(firstError, [&] { _device.emptyFolder(incomingFolder); });
     }
     if (!dead.empty())
         _library.dropTransfers(dead);
     _library.makeDurable(); // what follows takes away what earlier rows named
-    const std::vector<DeviceLibrary::Removal> removals = _library.removals();
-    for (const DeviceLibrary::Removal &removal : removals)
-        removeFile(removal);
-    forget(removals);
-    ArtworkStore(_device, _library).settle();
+    std::vector<DeviceLibrary::Removal> removed;
+    for (const DeviceLibrary::Removal &removal : _library.removals()) {
+        if (attempt(firstError, [&] { removeFile(removal); }))
+            removed.push_back(removal);
+    }
+    attempt(firstError, [&] { forget(removed); });
+    attempt(firstError, [&] { ArtworkStore(_device, _library).settle(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // A file gets its name when it is complete. So one that stands at the end of a transfer is our whole copy, which only
@@ -75,9 +105,21 @@
     std::set<std::string> folders;
     for (const DeviceLibrary::Removal &removal : removals)
         folders.insert(parentOf(removal.devicePath));
-    for (const std::string &folder : folders)
-        _device.synchroniseFolder(folder);
-    _library.dropRemovals(removals);
+    std::exception_ptr firstError;
+    std::set<std::string> uncertain;
+    for (const std::string &folder : folders) {
+        if (!attempt(firstError, [&] { _device.synchroniseFolder(folder); }))
+            uncertain.insert(folder);
+    }
+    std::vector<DeviceLibrary::Removal> certain;
+    for (const DeviceLibrary::Removal &removal : removals) {
+        if (!uncertain.contains(parentOf(removal.devicePath)))
+            certain.push_back(removal);
+    }
+    if (!certain.empty())
+        _library.dropRemovals(certain);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace kelvane::tool
